When a reduced-path test finds that the reduced drawing and the segment-by-segment drawing are not identical, the failure only says that the comparison was false. Whoever investigates has to add printing code before learning whether one pixel is off or the whole line has moved. Each of these bitmap comparisons should, on failure, report how many pixels differ, how many are line blue in only one drawing, which area they span, and the position and two values of the first. Mismatched sizes should be reported too. What counts as equal must stay as strict as today.

All but one of the reduced-path tests rely on the same kind of check: two `Bitmap` objects are compared with `==` inside `EXPECT_TRUE`. That decides correctly whether the drawings match, because `Bitmap` defaults its comparison over width, height and every pixel. The weakness is what happens when they do not match. GoogleTest sees only a `bool`, so it prints the expression text, such as `reduced == every_segment`, and the fact that it was false.

That is thin evidence for this kind of defect. The reduced path draws one vertical run per pixel column and joins neighbouring columns with exact segments, so a mistake in it tends to have a shape. A run that is one pixel short, a wrong joining segment and a wrong extreme from the Y pyramid look quite different in the bitmap. Today they all produce the same failure text, and the first step of any investigation is to write a throwaway loop over both bitmaps.

I want that loop to live in the test file and its result to appear in the failure itself. The natural form in GoogleTest is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The checks keep their shape and remain non-fatal, any trace message already in scope is still printed, and the explanation is attached only when the result is a failure. I call it `SamePixels`, with the actual bitmap first and the expected one second.

The simplest alternative is to stream a message after each `EXPECT_TRUE`. That would repeat the same text at five comparisons, and the difference would have to be computed from both bitmaps each time. It fits badly where the full drawing comes straight from `c.Draw` inside the assertion, since the message would have to refer to `c.picture` afterwards. Writing both pictures out with `WritePpm` is another option, but it leaves files behind and still requires someone to compare two images by eye.

Equality must not become weaker through this. `SamePixels` therefore starts with `actual == expected` and returns success only when that holds. The pixel search runs after the comparison has already failed, so a slip in the search could give a poor explanation but could never turn a mismatch into a pass. It also means that a passing test costs the same single comparison as now, which matters because these checks run in loops over many drawings.

The search itself goes into `FindDifference`, which fills a small `BitmapDifference`. It counts the pixels whose values differ, and among them those that are `kBlue` only in the expected bitmap and those that are `kBlue` only in the actual one. I keep these two counts apart because they point in different directions: missing blue suggests a run that was cut short or skipped, while extra blue suggests a run that went too far. A differing pixel can also be blue in neither bitmap, so the two counts need not add up to the total.

For the location I report a bounding rectangle and the first difference in reading order. The rectangle is half open, as `IntRect` documents, so the message subtracts 1 from `Right` and `Bottom` to print inclusive columns and rows. The scan goes from the top row down, so `Top` is settled by the first difference, and `Bottom` can simply follow the current row. `Left` and `Right` do need `std::min` and `std::max`, because a lower row may differ further out on either side.

A small example shows the change. Take two bitmaps of 20 by 10 pixels. The expected one has blue at (4, 2), where the actual one has `0x808080`. The actual one also has blue at (7, 5) and red at (3, 6), where the expected one is still white. Under the present form the failure says that the comparison was false where true was expected. Under the new form it says that 3 pixels differ, 1 blue missing and 1 blue extra, in columns 3 to 7 and rows 2 to 6, the first at (4, 2) with `0x808080` instead of `0x0000FF`.

Size needs its own branch. `FindDifference` reads both bitmaps at the same coordinates, and `Pixel` only asserts its indices in debug builds, so scanning bitmaps of different sizes could read outside one of them. `SamePixels` checks width and height before it calls the search and reports the two sizes instead. A 2 by 3 bitmap against a 3 by 2 one is the telling case: both hold 6 white pixels, so only the dimensions tell them apart, and the message becomes "the sizes differ: 2x3 instead of 3x2".

Pixel values are easier to read as six hexadecimal digits, because the buffer is documented as `0x00RRGGBB`. Streaming `std::hex` into an `AssertionResult` is not dependable, since each streamed value is formatted on its own. A short `PixelText` function with `std::snprintf` avoids that and keeps the leading zeros, so that blue prints as `0x0000FF` rather than `0xFF`. The buffer of 16 characters has room even for a value that uses all 32 bits.

The comparisons that should use this are the one run for each scene, the one on small random series, the two around replaced and cleared points, and the one in the `check` lambda of the append test. In each of them the reduced drawing is the actual bitmap and the full drawing is the expected one, because drawing every segment is the reference. Where the full drawing comes straight from `c.Draw`, the reduced one has already been copied into its own `Bitmap`, so passing the returned reference is safe.

I leave the neighbouring checks alone. The scene test also compares `LastDrawnX` and `LastDrawnY` with the full drawing, and the expectations on `LastPaintReduced` say which path was taken. Both already print two values when they fail, so they do not share the problem. I also do not extend the last-pixel comparison to the other tests, because that would be a new demand on the series rather than a better report of an existing one.

The reporting code deserves tests of its own, since a diagnostic that only runs on failure can be wrong for a long time without anyone noticing. I pin the complete message for the 20 by 10 example, which covers both blue counts, the rectangle, the first pixel and the zero padding in one string. The red pixel at (3, 6) lies left of the first difference, so it fails if `Left` is not widened by later rows. The same test first confirms that two equal bitmaps pass, and a second test covers the size branch.

Two small things follow. The comment at the top says that a first `Draw` comes before any comparison, which stops being true once a test compares bitmaps that were never drawn on, so it has to speak of comparing two drawings. The new code also uses `std::min`, `std::uint32_t` and `std::snprintf`, so `<algorithm>`, `<cstdint>` and `<cstdio>` should be included directly instead of arriving through other headers. Nothing outside the tests changes.

@@ -4,13 +4,17 @@
  * chart, its series and one bitmap. Each test adds points, sets axis ranges, draws, then counts
  * pixels of the exact line blue with BluePixelsInRow and CountBlue. The reduced-path tests draw
  * each scene once segment by segment and once reduced, and require identical bitmaps and the same
- * last drawn pixel. A first Draw always comes before any comparison.
+ * last drawn pixel; SamePixels compares the bitmaps and says where they differ. A first Draw always
+ * comes before two drawings are compared.
  */
 #include "chart/line_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
@@ -90,6 +94,91 @@
     for (int x = rect.Left; x < rect.Right; ++x) count += bitmap.Pixel(x, y) == kBlue ? 1 : 0;
   }
   return count;
+}
+
+// ---- comparing drawings ----
+
+// How two bitmaps of the same size differ; box and first are set only when pixels > 0.
+struct BitmapDifference {
+  int pixels = 0;          // pixels whose values differ
+  int missing_blue = 0;    // of these, line blue in the expected bitmap only
+  int extra_blue = 0;      // of these, line blue in the actual bitmap only
+  IntRect box;             // the smallest rect around them, half open
+  raster::IntPoint first;  // the topmost one, leftmost in its row
+};
+
+// Both bitmaps must have the same size.
+BitmapDifference FindDifference(const Bitmap& actual, const Bitmap& expected) {
+  BitmapDifference difference;
+  IntRect& box = difference.box;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t drawn = actual.Pixel(x, y);
+      const std::uint32_t wanted = expected.Pixel(x, y);
+      if (drawn == wanted) continue;
+      if (difference.pixels == 0) {
+        difference.first = {x, y};
+        box = {x, y, x + 1, y + 1};
+      }
+      ++difference.pixels;
+      difference.missing_blue += wanted == kBlue ? 1 : 0;
+      difference.extra_blue += drawn == kBlue ? 1 : 0;
+      // Rows are visited from the top, so box.Top stays at the first difference.
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = y + 1;
+    }
+  }
+  return difference;
+}
+
+// A pixel as 0xRRGGBB, with its leading zeros.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Succeeds when the bitmaps are identical; a failure tells how many pixels differ and where.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  // Bitmap's own comparison decides; everything below only explains a failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  }
+  const BitmapDifference difference = FindDifference(actual, expected);
+  const IntRect& box = difference.box;
+  const raster::IntPoint first = difference.first;
+  return ::testing::AssertionFailure()
+         << difference.pixels << " pixels differ (" << difference.missing_blue << " blue missing, "
+         << difference.extra_blue << " blue extra) in columns " << box.Left << " to " << box.Right - 1
+         << ", rows " << box.Top << " to " << box.Bottom - 1 << "; first (" << first.x << ", " << first.y
+         << "): " << PixelText(actual.Pixel(first.x, first.y)) << " instead of "
+         << PixelText(expected.Pixel(first.x, first.y));
+}
+
+TEST(BitmapComparisonTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+  Bitmap expected(20, 10);
+  Bitmap actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  expected.SetPixel(4, 2, kBlue);
+  actual.SetPixel(4, 2, 0x808080);  // blue missing; the first difference from the top
+  actual.SetPixel(7, 5, kBlue);     // blue extra
+  actual.SetPixel(3, 6, 0xFF0000);  // blue in neither; further left than the first difference
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels differ (1 blue missing, 1 blue extra) in columns 3 to 7, rows 2 to 6; "
+               "first (4, 2): 0x808080 instead of 0x0000FF");
+}
+
+TEST(BitmapComparisonTest, BitmapsOfDifferentSizesDoNotMatch) {
+  // Both hold six white pixels, so only the sizes tell them apart.
+  const ::testing::AssertionResult result = SamePixels(Bitmap(2, 3), Bitmap(3, 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the sizes differ: 2x3 instead of 3x2");
 }
 
 // ---- visible range ----
@@ -436,7 +525,7 @@
     EXPECT_EQ(c.series->LastPaintReduced(), scene.reducible);
     EXPECT_GT(CountBlue(reduced, c.chart.PlotRect()), 0);
     // Besides the pixels, the reduced path must end at the same last pixel as the full draw.
-    EXPECT_TRUE(reduced == every_segment);
+    EXPECT_TRUE(SamePixels(reduced, every_segment));
     EXPECT_EQ(c.series->LastDrawnX(), last_x);
     EXPECT_EQ(c.series->LastDrawnY(), last_y);
   }
@@ -470,7 +559,7 @@
     c.Draw();
     const Bitmap every_segment = c.Draw(LineDrawingPath::kEverySegment);
     const Bitmap reduced = c.Draw(LineDrawingPath::kReduced);
-    EXPECT_TRUE(reduced == every_segment);
+    EXPECT_TRUE(SamePixels(reduced, every_segment));
   }
 }
 
@@ -486,12 +575,12 @@
   c.series->YValues().ReplaceValueAt(2500, 150);  // a new spike
   const Bitmap reduced = c.Draw(LineDrawingPath::kReduced);
   EXPECT_TRUE(c.series->LastPaintReduced());
-  EXPECT_TRUE(reduced == c.Draw(LineDrawingPath::kEverySegment));
+  EXPECT_TRUE(SamePixels(reduced, c.Draw(LineDrawingPath::kEverySegment)));
   // Clearing the points and adding three must also be matched by the next reduced paint.
   c.series->ClearPoints();
   c.AddAll({1, 3, 2});
   const Bitmap small = c.Draw(LineDrawingPath::kReduced);
-  EXPECT_TRUE(small == c.Draw(LineDrawingPath::kEverySegment));
+  EXPECT_TRUE(SamePixels(small, c.Draw(LineDrawingPath::kEverySegment)));
 }
 
 // Points appended in bulk and taken back from the end, as a followed file
@@ -509,7 +598,7 @@
   const auto check = [&](bool reducible) {
     const Bitmap reduced = c.Draw(LineDrawingPath::kReduced);
     EXPECT_EQ(c.series->LastPaintReduced(), reducible);
-    EXPECT_TRUE(reduced == c.Draw(LineDrawingPath::kEverySegment));
+    EXPECT_TRUE(SamePixels(reduced, c.Draw(LineDrawingPath::kEverySegment)));
   };
   check(true);
   std::vector<ValuePoint> more;
